In reconstruction mode, zoom and window/level are remembered as the tool to start with the next time a frame enters the mode, but pan, magnifier and measurement are not. If one of these three is chosen there, and the mode is later entered with a tool it does not recognise, such as edge enhancement, the frame comes up with an older tool, for example thickness, instead of the one last used. Pan, magnifier and measurement chosen in reconstruction mode should be remembered in the same way. What is remembered outside the mode must stay as it is.

`MprToolCode()` holds the tool with which the reconstruction display starts, and all frames share it. `EnterReconstructionMode` first looks at the pressed tool buttons and takes the code from them. When none of the buttons it examines is down, it falls back on the code already in `MprToolCode()`. That fallback is only as good as the handlers that feed it, so I start with which of them store a code.

`tbZoomClick` stores 1 and `tbVOIClick` stores 2 when they run in reconstruction mode with their button down. `tbPanClick` posts `kMprPan` in that mode but stores nothing. `tbMagnifierClick` and `tbMeasurementClick` store nothing either. A user who moves from thickness to pan inside the mode therefore leaves the thickness code in place. Nothing looks wrong at that moment, because the engine has received the pan message. The stale value only shows at a later entry.

The fallback is easy to reach. The table in `EnterReconstructionMode` knows zoom, window/level, magnifier, pan and navigator, and measurement has its own branch before it. Edge enhancement is in neither, so entering the mode with that button pressed always uses the remembered code. Another frame can reach it too, because the code is shared: the tool chosen in one frame's reconstruction can decide how the next frame starts.

Take a remembered code of 11, which is thickness. The user clicks pan in reconstruction mode, leaves the mode, chooses edge enhancement and enters again. With the present lines the click on pan leaves 11 alone, the table finds no pressed button, and 11 is what `SwitchTool` receives. With the new lines the click stores `tool_code::kPan`, which is 3, so the same sequence brings back pan.

Measurement behaves the same way. Suppose the mode is entered with zoom pressed, so the code is 1, and measurement is then chosen inside it. Today the code stays 1, and a later entry with edge enhancement pressed selects zoom. Afterwards the code is 6 and the entry selects measurement. The value 6 is not new to the fallback, since `EnterReconstructionMode` already stores it when the measurement button is down on entry.

I put the storing into a small file-local function, `KeepMprTool`, which takes the button and the code and stores only when the button is down. The check matters because a handler can run while its button is up: `tbMeasurementClick` itself posts 1 or 0 depending on `tbMeasurement->Down()`. Releasing a tool is not choosing one, so the remembered code has to survive it. Zoom and window/level already have this check, and routing them through the same function keeps their results unchanged.

I considered storing the code in `PostToolMessages`, because zoom, window/level and pan all call it with their code. Magnifier and measurement do not go through it, though, so two of the three missing tools would still need their own lines. It would also have to sort out codes that are no reconstruction choice. Storing in each handler leaves the decision beside the mode test that belongs to it.

The mode test in each handler needs some care. In `tbPanClick` I keep `tbMPR->Down()`, since that condition already selects `kMprPan`, and the code should be stored exactly when that message is chosen. The magnifier and measurement handlers have no branch on the mode, so I test `ReconstructionMode()` there, as zoom and window/level do. Outside the mode these handlers must not touch the code, otherwise an ordinary pan over a normal image would overwrite the tool last used for reconstruction.

The present comment in `tbZoomClick` warns that its numbers must agree with the table in `EnterReconstructionMode`. With three more handlers storing codes, that agreement becomes harder to keep by hand. The codes are those of `tool_code`, so I use the constants in the handlers I touch, in the table and in the default for 0. The values are the same: 1, 2, 5, 3 and 10 for the table, 6 for measurement. The table still takes its first pressed button, and the navigator still maps to the position tool, which the comment now says.

A test should set `MprToolCode()` to 11, put the frame into reconstruction mode, press pan and expect 3, then do the same for the magnifier with 5 and measurement with 6. It should also run each handler outside the mode and expect 11 to remain, and run `tbMeasurementClick` in the mode with the button up for the same result. One full sequence through edge enhancement and a second entry should confirm that pan ends up pressed once the posted tool switch is served. Since the code is shared by all frames, such tests should restore it afterwards.

@@ -9,6 +9,18 @@
 #include "viewer/stackwindow/TFrameStackWindow.h"
 
 namespace msg = ORN_image::engine_msg;
+
+namespace {
+
+// Keeps the tool chosen in reconstruction mode, so that a later EnterReconstructionMode of any
+// frame can fall back on it when none of the buttons it looks at is pressed. The code is one of
+// tool_code, because EnterReconstructionMode sends it on as a tool switch. A handler may also run
+// while its button is up; that chooses no tool, and the code kept before stays.
+void KeepMprTool(const TToolButton* button, int32_t code) {
+  if (button->Down()) TFrameStackWindow::MprToolCode() = uint8_t(code);
+}
+
+}  // namespace
 
 // Polls the condition while pumping the application's messages, so that the engine's reports can
 // be handled by this very frame during the wait. The pump makes the call re-entrant: a click or a
@@ -258,10 +270,7 @@
   PostToolMessages(Sender, tool_code::kZoom, true, true);
   if (ReconstructionMode()) {
     Post(msg::kMprZoom, 0, 0);
-    // The code is kept so that a later EnterReconstructionMode can fall back on it when none of
-    // the buttons it looks at is pressed. The numbers must agree with the table there: 1 for zoom,
-    // 2 for window/level.
-    if (tbZoom->Down()) MprToolCode() = 1;
+    KeepMprTool(tbZoom, tool_code::kZoom);
   } else {
     Post(msg::kMouseTool, 0, msg::kToolZoom);
   }
@@ -272,7 +281,7 @@
   PostToolMessages(Sender, tool_code::kVoi, true, true);
   if (ReconstructionMode()) {
     Post(msg::kMprVoi, 0, 0);
-    if (tbVOI->Down()) MprToolCode() = 2;
+    KeepMprTool(tbVOI, tool_code::kVoi);
   } else {
     Post(msg::kMouseTool, 0, msg::kToolVoi);
   }
@@ -281,10 +290,12 @@
 
 void TFrameStackWindow::tbPanClick(TObject* Sender) {
   PostToolMessages(Sender, tool_code::kPan, true, true);
-  if (tbMPR->Down())
+  if (tbMPR->Down()) {
     Post(msg::kMprPan, 0, 0);
-  else
+    KeepMprTool(tbPan, tool_code::kPan);
+  } else {
     Post(msg::kMouseTool, 0, msg::kToolPan);
+  }
   SetWorkAreaCursor(cursor_id::kPanUp);
 }
 
@@ -306,6 +317,9 @@
   Post(msg::kMagnifierSize, 0, FMagnifierOptions.GetSize());
   Post(msg::kMagnifierShape, 0, FMagnifierOptions.GetShape());
   Post(msg::kMagnifierOptimized, 0, FMagnifierOptions.IsOptimized() ? 1 : 0);
+  // The messages are the same in both modes, but only a choice made in reconstruction mode is kept
+  // for the next use of that mode.
+  if (ReconstructionMode()) KeepMprTool(tbMagnifier, tool_code::kMagnifier);
   SetWorkAreaCursor(cursor_id::kMagnifierUp);
 }
 
@@ -315,6 +329,8 @@
   if (Sender) Broadcast(tool_code::kMeasurement);
   Post(msg::kResetTool, 0, tbMeasurement->Down() ? 1 : 0);
   FPendingTwoClickTool = 0;
+  // Kept in reconstruction mode only, as for the magnifier.
+  if (ReconstructionMode()) KeepMprTool(tbMeasurement, tool_code::kMeasurement);
   SetWorkAreaCursor(FMeasurementCursor);
 }
 
@@ -608,21 +624,25 @@
   WorkAreaImagePlane(nullptr, 0);
   Post(CheckedMprProjection(), 0, 0);
   if (tbMeasurement->Down()) {
-    MprToolCode() = 6;
+    KeepMprTool(tbMeasurement, tool_code::kMeasurement);
     Broadcast(tool_code::kMeasurement);
   } else {
-    const std::pair<TToolButton*, uint8_t> tools[] = {
-        {tbZoom, 1}, {tbVOI, 2}, {tbMagnifier, 5}, {tbPan, 3}, {tbNavigator, 10}};
-    // The first pressed button sets the code. If none is pressed, a code left from an earlier use
-    // stays, for example 11 for thickness; only 0 is replaced by 10, the code tbPositionClick
-    // stores.
+    // The navigator is hidden in this mode, and the position tool takes its place.
+    const std::pair<TToolButton*, uint8_t> tools[] = {{tbZoom, tool_code::kZoom},
+                                                      {tbVOI, tool_code::kVoi},
+                                                      {tbMagnifier, tool_code::kMagnifier},
+                                                      {tbPan, tool_code::kPan},
+                                                      {tbNavigator, tool_code::kPosition}};
+    // The first pressed button sets the code. If none is pressed, as with edge enhancement, the
+    // tool last kept stays, for example pan or thickness; only 0, which stands for no tool kept
+    // yet, is replaced by the position tool.
     for (const auto& [button, code] : tools) {
       if (button->Down()) {
         MprToolCode() = code;
         break;
       }
     }
-    if (MprToolCode() == 0) MprToolCode() = 10;
+    if (MprToolCode() == tool_code::kNone) MprToolCode() = uint8_t(tool_code::kPosition);
     // Posted, so it is served after this method has finished changing the buttons. The wParam 0 is
     // not the frame's handle, hence SwitchTool does not take it for the frame's own broadcast and
     // drop it.
